A simulator run with several descriptions, refusals and fault rates needs a very long command line, and today that is the only way to give options. Such a set cannot be kept beside a test, commented and used again without a wrapper script. Please let `--options FILE` take options from a text file, a name and its value on each line, with blank lines and `#` comment lines skipped. They should count as if they stood at that place on the command line, so later arguments can still override single values. Mistakes in the file should be reported with file and line number.

`ReadOptions` gets its input from one place, the vector of arguments, which `main` builds directly from `argv`. The loop looks each name up in the map from `SettersOf` and passes the next argument to the setter. Nothing in that loop can bring in options from elsewhere, so a run that combines several descriptions with a handful of fault rates has to be spelled out in full each time.

The need is a way to store such a set. If I pass `--options run.txt` today, the lookup finds no setter and raises `unknown option "--options"`. The name is therefore free, and no command line that is accepted now can contain it as an option. It can only appear as the value of another option or somewhere after `--help` or `--version`, and that stays so, because the argument after a name is still always taken as its value and anything after those two is still not looked at.

The setters are the right thing to reuse. Each of them takes a string and writes into the same `Options` object, and it does not care where the string came from. If the file's lines go through the same map, the checks on values are the same in both places, and an option that gets a setter later works in a file without further work.

One alternative is to expand the file into the argument vector and let the existing loop walk the longer list. That is short, but it loses the line numbers, and a line without a value would swallow the name on the next line as its value. Reading line by line avoids both problems, because a line is a complete unit: the name ends at the first blank and the trimmed rest is the value.

That rule also settles quoting, since none is needed. A path with spaces in the middle is simply the rest of the line. Only blanks at the ends of a value are lost, which I accept for file names and numbers. A `#` starts a comment only at the beginning of a line, so a value that contains one is kept whole. I count the carriage return as a blank, so a file with CR LF line ends does not put a stray character at the end of every value.

The position of `--options` matters. The file is applied at the moment the loop reaches it, so ordinary order decides. Suppose `run.txt` holds a comment on line 1, `--description a.txt` on line 2 and `--drop 0.1` on line 3. With `--options run.txt --drop 0.3`, the description list holds `a.txt`, the drop rate is first set to 0.1 and then to 0.3, and 0.3 remains. With the two arguments swapped, 0.1 remains. Descriptions are pushed onto a vector, so those from the file and those from the command line add up.

A file that names another options file, or itself, needs a decision. If `--options` were an ordinary entry of the shared map, a file that names itself would recurse without end. I keep two maps instead: `fileSetters`, which comes straight from `SettersOf`, and a copy of it for the command line with `--options` added. Lines of a file are only ever looked up in the first one, so nesting is impossible by construction and needs no depth counter.

The lookup alone would then call `--options` in a file an unknown option, which is misleading for a name that the usage text lists. The same holds for `--help` and `--version`, which have no setter and take no value. I therefore give these three names a message of their own, saying that they belong on the command line only.

Errors need the place where they arose. I catch `UsageError` around each line and raise it again with the path and the line number in front. If line 3 of `run.txt` is just `--drop`, the result is `run.txt:3: --drop: a value is missing`, and if it is `--drp 0.1`, the result is `run.txt:3: unknown option "--drp"`. Blank and comment lines are counted too, so the number agrees with what an editor displays. The type stays `UsageError`, so whatever handles usage errors now probably needs no change.

A file that cannot be read must not pass for an empty one. I check after the loop that the stream was opened and that it did not go bad. The second half covers a directory, which can often be opened as a stream and fails only at the first read. Both cases end in the same message, which names the path. An empty file that can be read is fine and sets nothing.

For the command line itself, the behaviour must not move. The lookup goes into a small helper, `SetterOf`, which both callers share, with the text `unknown option` as it is now. The order of checks also stays: an unknown name is reported before a missing value. `--help` and `--version` still win only if no error comes before them, and an error in an options file that stands before `--help` now counts as one of those. The check for at least one description runs after the loop, so a description that comes only from the file satisfies it.

The usage text gets an entry just above `--help`, because that is where users look for the name. It states the line format, the skipped lines and the fact that the options count as if they stood on the command line. Paths inside the file are passed on as written. They are therefore probably resolved against the working directory, as they are on the command line, and not against the directory of the options file.

Tests should pin down a file with comments, blank lines and CR LF ends, the override in both orders, and a description that comes only from the file. They should also cover a value with inner spaces. On the error side I want the exact text for an unknown name and a missing value with the right line number, for each of the three names that a file refuses, and for a missing file. One more case should confirm that `--options` as the last argument reports a missing value like any other option.

@@ -3,11 +3,14 @@
  * closure that writes into a single Options object. Numbers are parsed through a range-checked
  * helper. The seven fault rates share one kind of setter, built from a table of pointers into the
  * rates. ReadOptions walks the arguments as name and value pairs, returns at once at --help or
- * --version, and otherwise requires at least one description.
+ * --version, and otherwise requires at least one description. --options FILE brings in more such
+ * pairs, one on each line of the file, which go through the same setters as those of the command
+ * line.
  */
 #include "simulator/program/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -33,6 +36,8 @@
     "                      how often a fault befalls a reply, 0 to 1 (0)\n"
     "  --refuse [XX[XX]:]R how often a request is refused, 0 to 1 (0), of Modbus instruments with that\n"
     "                      exception: function and code (8802); can be given several times\n"
+    "  --options FILE      options from this file, a name and its value on each line, taken as if they\n"
+    "                      stood here; blank lines and lines that begin with # are skipped\n"
     "  --help              this text\n"
     "  --version           the program's version, and its commit\n"
     "SIGUSR1 takes the power off, SIGUSR2 gives it back. Ends with SIGTERM or SIGINT.\n";
@@ -71,10 +76,11 @@
 }
 
 using Setter = std::function<void(const std::string& value)>;
+using Setters = std::map<std::string, Setter>;
 
 // The setters hold a reference to options, so the map must not outlive it.
-std::map<std::string, Setter> SettersOf(Options& options) {
-    std::map<std::string, Setter> setters = {
+Setters SettersOf(Options& options) {
+    Setters setters = {
         {"--description", [&](const std::string& value) { options.descriptions.push_back(value); }},
         {"--catalogue-list", [&](const std::string& value) { options.descriptions.push_back(value); }},
         {"--part-length",
@@ -107,11 +113,63 @@
     return setters;
 }
 
+const Setter& SetterOf(const Setters& setters, const std::string& name) {
+    const auto setter = setters.find(name);
+    if (setter == setters.end()) throw UsageError("unknown option \"" + name + "\"");
+    return setter->second;
+}
+
+// What separates a name from its value in an options file. The carriage return is among them, so that
+// files with CR LF line ends work.
+constexpr char kBlanks[] = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one trimmed line of an options file: the name up to the first blank, and the rest as its
+// value. The value needs no quotes, blanks inside it are kept.
+void TakeLine(const Setters& setters, const std::string& line) {
+    const std::size_t end = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, end);
+    if (name == "--options" || name == "--help" || name == "--version") {
+        throw UsageError(name + ": only allowed on the command line");
+    }
+    const Setter& setter = SetterOf(setters, name);
+    // The line is trimmed, so a blank in it always has a value behind it.
+    if (end == std::string::npos) throw UsageError(name + ": a value is missing");
+    setter(Trimmed(line.substr(end)));
+}
+
+// Errors of a line are raised again with the file and the number of the line in front. Skipped lines
+// are counted as well.
+void ReadOptionsFile(const Setters& setters, const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        try {
+            TakeLine(setters, text);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory can be opened, and fails only when it is read.
+    if (!file.is_open() || file.bad()) throw UsageError("--options: \"" + path + "\" cannot be read");
+}
+
 }  // namespace
 
 Options ReadOptions(const std::vector<std::string>& arguments) {
     Options options;
-    const auto setters = SettersOf(options);
+    const Setters fileSetters = SettersOf(options);
+    // Only the command line has a setter for --options, so an options file cannot bring in another one
+    // or itself.
+    Setters setters = fileSetters;
+    setters["--options"] = [&](const std::string& value) { ReadOptionsFile(fileSetters, value); };
     // --help and --version win only if no error comes before them: "--bogus --help" raises, while
     // anything after them is not looked at.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -123,12 +181,11 @@
             options.version = true;
             return options;
         }
-        const auto setter = setters.find(arguments[i]);
-        if (setter == setters.end()) throw UsageError("unknown option \"" + arguments[i] + "\"");
+        const Setter& setter = SetterOf(setters, arguments[i]);
         if (i + 1 == arguments.size()) throw UsageError(arguments[i] + ": a value is missing");
         // The next argument is always taken as the value, even if it looks like an option: "--link
         // --help" links to "--help".
-        setter->second(arguments[++i]);
+        setter(arguments[++i]);
     }
     // Checked after the loop, so --help or --version alone needs no description.
     if (options.descriptions.empty()) throw UsageError("--description FILE is missing");
